A TIMESTAMP text that stands for two moments in the zone the write goes in can still be stored silently as the first one. If the zone has changed since the text was typed, the write is refused. Posting the same record again then goes through, although nothing was corrected. The same happens when two values of one record were checked under different session zones: the first value is not checked in the zone it is written in. The refusal should hold for as long as such a text is in the record, and a failed check should not count as a passed one.

The recheck before a write rests on one remembered value, `m_momentsCheckedInZone`. After `DrainResult`, `recheckMomentsInWrittenZone` compares `sessionTimeZone()` with it and returns at once when the two are equal. That shortcut is right only if every text about to be written has passed the check in that zone. The present code does not guarantee this, because `TimestampTextsOfTwoMoments` overwrites the remembered zone on each call, right after it learns the zone and before it knows any answer.

The first consequence is in the recheck itself. When the zones differ, it calls `TimestampTextsOfTwoMoments(texts)`, which stores the new zone, and then it throws `twoMomentsRefusal` for a repeated text. The refusal leaves the new zone behind as if the texts had passed. The record is probably still being edited at that point with the refused text in its buffer, so a second post finds equal zones, returns early and lets the write go on.

Take a text "2024-11-03 01:30:00" checked while the zone is Europe/Berlin, where it is one moment, and a write in a session set to America/New_York, where that hour comes twice. Under the present lines, the first post compares America/New_York with Europe/Berlin, asks and refuses. The second post compares America/New_York with America/New_York and returns, so the server stores the first of the two moments. Under the new lines, the refusal leaves `kSeveralZones` in `m_momentsCheckedInZone`. The second post therefore asks again and refuses again.

The second consequence needs no refusal. Suppose column a gets "2024-11-03 01:30:00" while the check runs in Europe/Berlin, and column b then gets "2024-06-01 12:00:00" while the check runs in America/New_York. Today the second check replaces the first zone, the post sees America/New_York on both sides, and a is written without being judged there. With the change, `zonesChecked` turns the two differing zones into `kSeveralZones`, the comparison fails, and a is refused by name. The paste plan also calls `TimestampTextsOfTwoMoments`, so a check made for a paste can displace the zone in the same way.

The third case is a question that fails, for example because the connection is lost during the recheck. The zone is already stored by then, so the next post would skip a check that never got its answer. This has the same cause as the refusal: the zone is recorded before the texts have passed.

Simply dropping the comparison and asking before every write would also be safe, but it costs an extra statement for every post that changes a TIMESTAMP, even when the zone has not moved. Remembering a zone per value would be more precise, but it needs state that the dataset class would have to declare, and the bug does not call for that. One value that means "not all in one zone" is enough, since all the recheck needs to know is whether it may skip. The text "several zones" contains a blank, which zone names do not, so it cannot equal what the session reports.

In the recheck I read the zone once into a local and store it before calling `TimestampTextsOfTwoMoments`. A scope guard sets `kSeveralZones` unless it is dismissed after the loop. Every way out by exception, whether a refusal or a failed question, therefore leaves the record marked as still to be checked. I prefer the guard to a try and catch around the loop because it states the rule in one place. Storing the zone first also helps in a rare case: if the session changes again before `TimestampTextsOfTwoMoments` reads its zone, `zonesChecked` notices the difference and the next write asks again.

There is a small cost. If one record is checked in one zone and a later record in another, the remembered value becomes `kSeveralZones` even though the later record's own texts were all checked in the same zone. Its post then asks once more than strictly needed. The answer comes from the zone the write goes in, so this cannot refuse a text wrongly, and a passed recheck puts the plain zone back. When the zone does not change, `zonesChecked` returns that same zone and the shortcut works as it does today.

Correcting the refused text works too. The new text is checked when it is set, the mark stays in place, and the next post asks about the texts handed to the recheck again. If the record holds a second repeated text, that one is refused in turn instead of slipping through because the first was corrected.

A test should post twice with the zone changed between typing and writing, and expect the same `EConvertError` both times. A second test should set two columns under different zones and expect the first to be refused. A third should make the recheck's question fail once and expect the next post to ask again. It is also worth pinning that a record checked and written in one unchanged zone sends no second question about its texts.

@@ -6,6 +6,7 @@
 #include "mysqlaccess/utils/econverterror.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace mysqlaccess {
 
@@ -20,6 +21,9 @@
 constexpr quint32 kFirstWithCast = 40002;        // 4.0.2
 constexpr quint32 kFirstWithSessionZone = 40103; // 4.1.3
 constexpr quint32 kFirstWithFractions = 50300;   // MariaDB 5.3 (MySQL 5.6.4)
+// Remembered in place of a zone when the texts of a record have not all passed in
+// one zone: no zone has such a name (it holds a blank), so the next write asks again.
+const QString kSeveralZones = QStringLiteral("several zones");
 
 // Any text the server could read as a moment, in whatever form it was typed (no
 // seconds, a T, fractions): the server reads it as a write of it would, so each
@@ -64,6 +68,16 @@
     else if (client.errNo(handle) != 0)
         RaiseMySQLError(client, handle, {}, server.IntVer());
     return values;
+}
+
+// What to remember after a check in `zone` when `before` was remembered: the zone
+// while it is the same one, else that there were several. A text checked earlier
+// was not checked in the later zone.
+QString zonesChecked(const std::optional<QString>& before, const QString& zone)
+{
+    if (!before || *before == zone)
+        return zone;
+    return kSeveralZones;
 }
 
 // A connection of the server's own for as long as the question takes.
@@ -119,7 +133,9 @@
     } else {
         zone = sessionTimeZone();
     }
-    m_momentsCheckedInZone = zone;
+    // An earlier text of the record may have been checked in another zone: this
+    // check must not pass for one of that text too.
+    m_momentsCheckedInZone = zonesChecked(m_momentsCheckedInZone, zone);
     // A zone of a fixed offset shows every moment as a text of its own.
     static const QRegularExpression fixedOffset(QStringLiteral("^[+-][0-9]{1,2}:[0-9]{2}$"));
     if (fixedOffset.match(zone).hasMatch())
@@ -159,7 +175,9 @@
 }
 
 // The write gives any rows still coming up anyway; once they are, the zone the
-// write goes in can be asked on the dataset's own connection.
+// write goes in can be asked on the dataset's own connection. The texts are asked
+// about again unless all of them were checked in that very zone; a refusal or a
+// failed question leaves them to be asked about at the next write too.
 void TMySQLDatasetBase::recheckMomentsInWrittenZone(RowView row)
 {
     if (!m_momentsCheckedInZone)
@@ -177,12 +195,20 @@
     if (texts.isEmpty())
         return;
     DrainResult();
-    if (sessionTimeZone() == *m_momentsCheckedInZone)
+    const QString writtenZone = sessionTimeZone();
+    if (writtenZone == *m_momentsCheckedInZone)
         return;
+    // Whatever is thrown from here on, the texts have not passed in this zone: the
+    // same record posted again must not find it remembered as checked.
+    auto notPassed = qScopeGuard([this] { m_momentsCheckedInZone = kSeveralZones; });
+    // All the texts are asked about now, so the zones of earlier checks no longer
+    // count; should the session change once more, the check below notes it.
+    m_momentsCheckedInZone = writtenZone;
     const QSet<QString> twoMoments = TimestampTextsOfTwoMoments(texts);
     for (qsizetype i = 0; i < texts.size(); ++i)
         if (twoMoments.contains(texts[i].trimmed()))
             throw twoMomentsRefusal(texts[i], fieldNames[i]);
+    notPassed.dismiss();
 }
 
 } // namespace mysqlaccess
